An OQPSK test recording can carry the signal from the first sample to the last, or with signal=off not at all. Nothing lets us record a signal that drops out and returns, so a receiver's loss of lock and recovery has no test input. Accept --set outage=START:LENGTH, in seconds, with further outages after commas. During an outage the recording holds only the noise it would have had anyway. The expected byte stream and the printed frame count must leave out every frame an outage touches. Refuse malformed values and outages that begin outside the recording. Recordings without outages stay as they are.

The generator has one control over the presence of the signal, the signal setting, and it is all or nothing. The branch in ApplyExtra sets s.signalOn once for the whole recording. The expected stream follows the same division: with the signal on it is one unbroken prefix of r.payload.expected, r.completeFrames times testtx::kDataFieldBytes long, and with the signal off it is empty. A transmission that disappears for half a second and comes back cannot be expressed, although that is the case where a receiver has to notice the loss, flywheel or drop lock, and find the marker again.

Asking for an outage today ends in the final else of ApplyExtra. The value is reported as a bad oqpsk setting, ApplyExtra returns false, and GenerateOqpsk returns 2. So the name outage is free, and giving it a meaning changes nothing for a command line that works now.

I want the outages in one setting, as a comma-separated list of START:LENGTH items. Options::extra is a std::map from name to value, so a name has one value and repeating outage could not accumulate. Separate start and length settings would be limited to one outage and would need a rule for one being given without the other. A list in a single value avoids both problems and keeps the option header untouched.

The samples have to be right as well as the bookkeeping. Writing zeros into the gap would be simple but wrong for a noisy recording: a receiver does not hear digital silence when the signal fades, it hears its own noise floor. Zeros would also give level control and lock detection an unrealistically easy cue. OqpskSignalSettings already describes what I need: signalOn false means the noise alone, at the level it would have beside the signal.

So I modulate a second time with a copy of the settings whose signalOn is false, using the same code bits and the same number of pairs, and copy the stretches of that noise-only result over the recording. The noise seed is the same in both passes, so the noise probably continues sample for sample across the boundary. That depends on how ModulateOqpsk draws its random numbers and is worth checking, but even a different draw would still be white noise at the right level. Without an Eb/N0 the gap comes out as silence, which is consistent with a clean recording.

An alternative is to modulate the segments between outages separately and join them. That would restart the carrier phase and the symbol clock at every join unless I carried both across, and the signal after the outage would no longer be the same transmission continuing. Overwriting part of a complete recording leaves everything outside the outage exactly as modulated, which is what a fade looks like to a receiver.

The cost is a second modulation pass and a second sample buffer of the same size. For a generator that runs offline this seems acceptable, and it is paid only when an outage is requested, because CutOutages returns at once on an empty list.

The expected stream needs the time span of each frame. A frame is testtx::kFrameBytes, 1024 bytes, and the code is rate 1/2 with two code bits per symbol, so a frame takes 8192 symbols. The symbol rate must include symbolRateOffsetPpm, otherwise the frame boundaries would drift away from the samples in a long recording with a clock error. A frame is left out when its span and an outage overlap; merely touching at an end point does not count, since both comparisons are strict.

For example, take 10 seconds at 48000 Hz and 17970 symbols/s with no clock error. One frame lasts about 0.4559 s, and 21 frames fit completely. With outage=4:0.5 the present code refuses the setting and writes nothing. With the new code, pairs 192000 up to but not including 216000 hold noise alone. Frame 8, counted from 0, spans about 3.647 to 4.103 s and frame 9 about 4.103 to 4.559 s, so both are touched. The expected stream has 19 frames, 16796 bytes, where the uninterrupted recording has 21 frames and 18564 bytes.

The limits of a value need care. An empty value, a missing colon and a trailing comma all produce an item that fails to parse, and ParseNumber already rejects trailing characters and non-finite numbers. A negative start, a length of zero or less, and a start at or after the end are refused too, because each would silently produce a recording without the requested gap or with a different one. So outage=12:1 on a 10 second recording is an error.

An outage that runs past the end is different, because it has an obvious meaning: the signal goes away and does not return. I accept it and clamp its last pair to the size of the recording. With outage=9.5:5 in the same 10 second example, noise runs from pair 456000 to the end, and frame 20, which ends at about 9.573 s, is dropped, leaving 20. I clamp while the position is still a double, so that a very large length cannot overflow the conversion to std::ptrdiff_t. Overlapping outages need no special handling, since both the copying and the frame test tolerate them.

The word expected has an unavoidable blur here. An outage of only a few symbols may be repaired by the Reed-Solomon code, so a receiver can deliver a frame that the stream leaves out. In the other direction, a receiver that has lost lock may need part of the next frame to find it again. Modelling either would bake one receiver's behaviour into the generator. Leaving out exactly the touched frames is a simple rule, and I state it in the comment at the top together with the repair caveat.

One list of surviving frame indices should feed both the expected file and the printed count, so that they cannot disagree. FramesReceived also covers signalOn: with the signal off it returns an empty list, which replaces the two separate checks at the output. Without outages it returns each index below r.completeFrames, so the concatenated data fields are the same bytes as the prefix copied today and the count is the same number. The message for a bad setting gains the new form, and that text is the one difference visible to someone who does not use outages.

A test should pin down that samples outside the outage equal those of the same run without it, and that a clean recording is all zeros inside it. It should compare the expected file with the uninterrupted one minus the touched fields, for an outage within one frame and for one across a boundary. Two outages in one value, an outage past the end, and the refused forms complete the set. A run without the setting should produce byte-identical files to those of today.

@@ -7,6 +7,10 @@
 // negates its Q input. Read with the ordinary I + jQ convention the file's
 // spectrum is mirrored: --carrier-offset F puts the signal at -F in the
 // file and at +F where the demodulator works.
+//
+// --set outage=START:LENGTH[,START:LENGTH...] (seconds) takes the signal
+// away for a while and leaves the noise. The expected byte stream then lacks
+// every frame an outage touches, though a receiver may repair a short loss.
 #include "tools/siggen/Siggen.h"
 
 #include "tools/siggen/Bulletins.h"
@@ -15,6 +19,7 @@
 #include "tests/support/OqpskSignal.h"
 #include "tests/support/TestWav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +42,86 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// A stretch without the signal, in seconds from the first sample.
+struct Outage
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// START:LENGTH[,START:LENGTH...]. Every outage must begin inside the
+// recording; one that runs past the end stops there.
+bool ParseOutages(const std::string& text, double seconds, std::vector<Outage>& outages)
+{
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t colon = item.find(':');
+        Outage outage;
+        if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), outage.start) ||
+            !ParseNumber(item.substr(colon + 1), outage.length) || outage.start < 0.0 ||
+            outage.start >= seconds || outage.length <= 0.0)
+        {
+            return false;
+        }
+        outages.push_back(outage);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Replaces the samples inside the outages by the noise alone.
+void CutOutages(const testtx::OqpskSignalSettings& s, const std::vector<Outage>& outages,
+                testtx::OqpskRecording& r)
+{
+    if (outages.empty())
+    {
+        return;
+    }
+    testtx::OqpskSignalSettings noiseOnly = s;
+    noiseOnly.signalOn = false;
+    const size_t pairs = r.samples.size() / 2;
+    const std::vector<int16_t> noise = testtx::ModulateOqpsk(r.payload.codeBits, noiseOnly, pairs);
+    // Index of the first sample at or after a time, at most the end.
+    const auto sampleAt = [&](double seconds) {
+        const double pair = std::min(std::ceil(seconds * s.sampleRate), static_cast<double>(pairs));
+        return 2 * static_cast<std::ptrdiff_t>(pair);
+    };
+    for (const Outage& outage : outages)
+    {
+        const std::ptrdiff_t first = sampleAt(outage.start);
+        const std::ptrdiff_t last = sampleAt(outage.start + outage.length);
+        std::copy(noise.begin() + first, noise.begin() + last, r.samples.begin() + first);
+    }
+}
+
+// The frames wholly inside the recording that no outage touches, in order;
+// none without the signal.
+std::vector<size_t> FramesReceived(const testtx::OqpskSignalSettings& s,
+                                   const std::vector<Outage>& outages,
+                                   const testtx::OqpskRecording& r)
+{
+    // Rate 1/2 and two code bits per symbol: one symbol for each frame bit.
+    const double symbolRate = s.symbolRate * (1.0 + s.symbolRateOffsetPpm * 1e-6);
+    const double frameSeconds = testtx::kFrameBytes * 8.0 / symbolRate;
+    std::vector<size_t> frames;
+    for (size_t i = 0; s.signalOn && i < r.completeFrames; ++i)
+    {
+        const double begin = static_cast<double>(i) * frameSeconds;
+        const auto touches = [&](const Outage& outage) {
+            return outage.start < begin + frameSeconds && begin < outage.start + outage.length;
+        };
+        if (std::none_of(outages.begin(), outages.end(), touches))
+        {
+            frames.push_back(i);
+        }
+    }
+    return frames;
+}
+
 // The format's own settings (--set NAME=VALUE).
-bool ApplyExtra(const Options& o, testtx::OqpskSignalSettings& s)
+bool ApplyExtra(const Options& o, testtx::OqpskSignalSettings& s, std::vector<Outage>& outages)
 {
     for (const auto& [name, value] : o.extra)
     {
@@ -49,11 +132,13 @@
             s.carrierPhaseDegrees = v;
         else if (name == "signal" && (value == "on" || value == "off"))
             s.signalOn = value == "on";
+        else if (name == "outage" && ParseOutages(value, o.seconds, outages))
+            continue;
         else
         {
             std::fprintf(stderr,
                          "emwin-siggen: bad oqpsk setting %s=%s (rolloff=0..1, phase=degrees, "
-                         "signal=on|off)\n",
+                         "signal=on|off, outage=START:LENGTH[,...] in seconds)\n",
                          name.c_str(), value.c_str());
             return false;
         }
@@ -91,7 +176,8 @@
     s.amplitude = o.amplitude;
     s.ebN0Db = o.ebn0Db;
     s.noiseSeed = o.seed;
-    if (!ApplyExtra(o, s))
+    std::vector<Outage> outages;
+    if (!ApplyExtra(o, s, outages))
     {
         return 2;
     }
@@ -117,7 +203,9 @@
     {
         text = BulletinText(testtx::OqpskFramesFor(s, o.seconds) * testtx::kDataFieldBytes, o.seed);
     }
-    const testtx::OqpskRecording r = testtx::MakeOqpskRecording(s, o.seconds, o.seed, text);
+    testtx::OqpskRecording r = testtx::MakeOqpskRecording(s, o.seconds, o.seed, text);
+    CutOutages(s, outages, r);
+    const std::vector<size_t> frames = FramesReceived(s, outages, r);
     if (!testwav::WritePcm16(o.wavPath, 2, s.sampleRate, r.samples))
     {
         std::fprintf(stderr, "emwin-siggen: cannot write %s\n", o.wavPath.c_str());
@@ -125,15 +213,15 @@
     }
     if (!o.expectedPath.empty())
     {
-        // The data fields of the frames wholly inside the recording; none
-        // when only noise was written.
+        // The data fields of the frames wholly inside the recording and
+        // outside the outages; none when only noise was written.
+        constexpr auto kFieldBytes = static_cast<std::ptrdiff_t>(testtx::kDataFieldBytes);
         std::vector<uint8_t> expected;
-        if (s.signalOn)
-        {
-            expected.assign(
-                r.payload.expected.begin(),
-                r.payload.expected.begin() +
-                    static_cast<std::ptrdiff_t>(r.completeFrames * testtx::kDataFieldBytes));
+        for (const size_t frame : frames)
+        {
+            const auto field =
+                r.payload.expected.begin() + static_cast<std::ptrdiff_t>(frame) * kFieldBytes;
+            expected.insert(expected.end(), field, field + kFieldBytes);
         }
         if (!WriteBytes(o.expectedPath, expected))
         {
@@ -141,7 +229,7 @@
         }
     }
     std::printf("%s: %.1f s, %u Hz, %zu frames of %zu data bytes\n", o.wavPath.c_str(), o.seconds,
-                s.sampleRate, s.signalOn ? r.completeFrames : size_t{0}, testtx::kDataFieldBytes);
+                s.sampleRate, frames.size(), testtx::kDataFieldBytes);
     return 0;
 }
 
